TextDoc keeps a line feed on every line it loads, and the parser's file formats rely on that. The tests for getLine, setLine, search and dump, however, use only lines set by hand, mostly without a line feed. A change in how these members treat loaded lines could therefore pass unnoticed. Please add tests that use these members on a document loaded from a file. They should cover the line feed that getLine returns, a search that meets line ends, a replaced line that is then saved and reloaded, and the dump output. TextDoc itself must not change.

TextDoc has two ways of getting its lines, and they leave different text behind. A line that comes from load keeps a line feed at its end, while a line given to setLines, setLine or append is probably stored exactly as passed. The header states the first rule and says that the parser's file formats rely on it, so the loaded form is the one that matters most in real use.

The tests of the members that work on lines do not reflect that. The existing dump test starts from setLines({"a\n", "b"}), so one of its two lines ends in a line feed and the other does not. A loaded document never looks like that, because its last line would end in a line feed as well. The getLine, setLine and search tests probably fill their documents by hand too, so a member that trimmed line ends could still satisfy them.

I want tests that start from a real file. Each of them needs the same steps: a temporary directory, a written file, a TextDoc and a successful load. A small helper in the anonymous namespace, loadedDoc, takes the content and returns the document. Its TempDir can disappear on return, because the document holds its lines in memory. TextDoc has only a vector as data, so returning it by value is safe. The helper has to use EXPECT_EQ for the load result, since the ASSERT macros return without a value and do not compile in a function that returns a TextDoc.

The alternative is to write the line feeds by hand, as in setLines({"a\n", "b\n"}). That is shorter, but it repeats the rule of load inside every test instead of using it. If load ever stopped adding the line feed, those tests would go on checking a form of document that no longer occurs. Loading from a file ties the two halves together.

For getLine I use the content "a\nb\n\nc\n". Loading stops at the empty line, so index 0 gives "a\n" and index 1 gives "b\n", both with their line feed. Index 2 is out of range, because neither the empty line nor "c" belongs to the document. The existing checks show that getLine(-1) returns the fixed error text, so I compare getLine(2) with getLine(-1) and avoid repeating that text in a second place.

The search test needs lines in which the line feed changes the answer. With "key one\none key\nkey two\n\nkey three\n", the document holds three lines. Searching for "key" gives 2, the last line that contains it. Searching for "key\n" gives 1, because only "one key\n" has the word directly before its line feed. An implementation that trimmed the lines before comparing would return -1 for the second search, so this check separates the two behaviours.

Two misses belong in the same test. The text "one\none" does occur in the file, across the end of the first line, but search looks for a line that contains the text, so the answer is -1. The text "three" stands only after the empty line and was never loaded, so it also gives -1. These two checks pin down that search works on the loaded lines one by one, and not on the content of the file.

Saving is where the two kinds of line meet. The header says that save puts one line feed between lines and none after the last. If I load "a\nb\nc\n" and replace line 0 with "A", the document holds "A", "b\n" and "c\n". The saved bytes are then "A\nb\n\nc\n": the replaced line gets its only line feed from save, while "b\n" gets a second one. Reloading that file stops at the empty line this creates and leaves "A\n" and "b\n". The result may look odd, but it follows from the documented rules, and anyone who edits a loaded document needs to know it. So the test records the behaviour and does not ask for a different one.

For dump I load "a\nb", where the last line has no line feed in the file. Loading adds one, so both lines end in a line feed, and dump writes its own after each. The expected output is "L:0 a\n\nL:1 b\n\n". The hand-set lines in the existing test give "L:0 a\n\nL:1 b\n" instead, without the blank line at the end. The difference between the two outputs is exactly the line feed that load supplies.

The existing tests stay as they are, because hand-set lines are a valid use and deserve their own checks. The new cases stand as separate tests next to the ones they complement, so a failure names both the member and the loaded document. They need no further header, since TempDir, StdoutCapture and TextDoc are already in use here. Every expected value follows from the header's contract or from checks that already hold, so the engine code needs no change.

@@ -17,6 +17,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A document loaded from a file with the given content, so that its lines have the form loading
+// gives them: each one ends in a line feed, and nothing from the first empty line on is held.
+TextDoc loadedDoc(const std::string& content)
+{
+    TempDir dir;
+    dir.write("doc.txt", content);
+    TextDoc doc;
+    EXPECT_EQ(doc.load(dir.file("doc.txt")), NO_ERRORS);
+    return doc;
+}
 
 TEST(TextDoc, LoadStopsAtFirstEmptyLineAndKeepsLineFeeds)
 {
@@ -137,6 +148,21 @@
     EXPECT_EQ(doc.lines, Lines{"a\n"});
 }
 
+TEST(TextDoc, ReplacedLineOfLoadedDocumentSavesWithOneLineFeed)
+{
+    TempDir dir;
+    TextDoc doc = loadedDoc("a\nb\nc\n");
+    // setLine stores the text as given, without the line feed that loading would add.
+    doc.setLine(0, "A");
+    EXPECT_EQ(doc.lines, (Lines{"A", "b\n", "c\n"}));
+    ASSERT_EQ(doc.save(dir.file("out.txt")), NO_ERRORS);
+    // The replaced line gets its only line feed from the join; the loaded line after it gets a
+    // second one, and reloading stops at the empty line this creates.
+    EXPECT_EQ(dir.read("out.txt"), "A\nb\n\nc\n");
+    ASSERT_EQ(doc.load(dir.file("out.txt")), NO_ERRORS);
+    EXPECT_EQ(doc.lines, (Lines{"A\n", "b\n"}));
+}
+
 TEST(TextDoc, SaveFailuresReportThree)
 {
     TempDir dir;
@@ -159,6 +185,16 @@
     // An index one past the end and a negative index both return the same fixed error text.
     EXPECT_EQ(doc.getLine(2), error);
     EXPECT_EQ(doc.getLine(-1), error);
+}
+
+TEST(TextDoc, GetLineOfLoadedDocumentKeepsTheLineFeed)
+{
+    const TextDoc doc = loadedDoc("a\nb\n\nc\n");
+    EXPECT_EQ(doc.getLine(0), "a\n");
+    EXPECT_EQ(doc.getLine(1), "b\n");
+    // Neither the empty line nor what follows it is in the document, so index 2 is out of range
+    // just as a negative index is.
+    EXPECT_EQ(doc.getLine(2), doc.getLine(-1));
 }
 
 TEST(TextDoc, SetLineReplacesOnlyExistingLines)
@@ -187,6 +223,18 @@
     EXPECT_EQ(doc.search(""), 4);
 }
 
+TEST(TextDoc, SearchOfLoadedDocumentSeesLineFeeds)
+{
+    const TextDoc doc = loadedDoc("key one\none key\nkey two\n\nkey three\n");
+    EXPECT_EQ(doc.search("key"), 2);
+    // Only the second line has the word right before its line feed.
+    EXPECT_EQ(doc.search("key\n"), 1);
+    // Each line is searched on its own, so text running across a line end in the file is not
+    // found, and neither is text after the empty line.
+    EXPECT_EQ(doc.search("one\none"), -1);
+    EXPECT_EQ(doc.search("three"), -1);
+}
+
 TEST(TextDoc, DumpNumbersEveryLine)
 {
     TextDoc doc;
@@ -198,4 +246,13 @@
     EXPECT_EQ(capture.finish(), "L:0 a\n\nL:1 b\n");
 }
 
+TEST(TextDoc, DumpOfLoadedDocumentLeavesBlankLines)
+{
+    const TextDoc doc = loadedDoc("a\nb");
+    StdoutCapture capture;
+    doc.dump();
+    // The last line gains a line feed on loading, so a blank line follows it as well.
+    EXPECT_EQ(capture.finish(), "L:0 a\n\nL:1 b\n\n");
+}
+
 } // namespace
